The custom parameter and glyph list tests mostly use ordinary input and say little about values at the edge between "zero" or "empty" and "nothing there". Please cover that edge:

- zero, negative and non-numeric values in the typed views
- colours with too few parts or an alpha of 0, and colours that are written and read back
- script values that are zero or negative, or stored as a list
- name lists that hold only commas or no items
- filters without arguments, or with an empty exclude list

A mix-up there would silently change a font's preview. The existing checks must stay as they are.

The functions under test keep answering one question in different forms: is there a value here, and if so, which one? `colorFromValue` and `getIncludeExcludeGlyphList` answer with an optional, `localizedValueForScript` answers with `kNotFound`, and `validateNameList` answers with a list that may be empty. The typed views have no way to say "nothing", so they fall back to false and 0. The places where such an answer goes wrong are the ones where a real value looks like an absent one, and the present checks touch few of them.

The typed views show this well. The last row of the case table holds a two-item list and the text "no", which both give false and 0, but no number 0 or negative number stands beside them. I want 0 and 0.0 to give false, 0 and 0. I also want -4 to give true, -4 and -4, and -2.75 to give true, -2 and -2.75. The last one matters because 2.75 becomes 2 both when it is cut towards zero and when it is rounded down. For -2.75 these rules differ, since rounding down gives -3.

For text I add "0" and "abc12". The comment under the table says that text is read up to the first character that can't belong to a number. In "abc12" that is the very first character, so the digits behind it must not count and the result is 0. The empty list goes in as well, because a list is meant to give false and 0 whether it has items or not. These rows fit the existing table and loop, so they need no new structure, only a longer comment.

For colours, the checks around `blue` use a four-part list, and a plain 5 is refused. The list form also needs its lower bound pinned: `{0, 255, 0}` should be an opaque green, while `{10, 20}` and an empty list should give no colour. A text with the single part "10" belongs in the same group. I compare the whole `rgba()` for the green, so that a wrong default alpha fails the check as surely as a wrong channel does.

The alpha of 0 is the sharpest colour case. "255,0,0,0" is a fully transparent red, and a reader that tests the fourth part for truth instead of presence would turn it into an opaque one. The present four-part list has an alpha of 128, so it would not reveal that mistake. I run the text and the list through the same loop, because both forms should give the same colour. For the same reason "0,0,0" must be an opaque black and not a missing colour.

Writing a colour is so far checked here with an opaque mid-grey, which gives "128,128,128,255". I want the writer and the reader checked against each other with alphas of 0, 128 and 255. For `QColor(10, 20, 30, 0)` the expected text is "10,20,30,0", and reading that text back must give the same `rgba()`. I state the text explicitly as well as comparing the colours. Otherwise two matching mistakes, one in writing and one in reading, could cancel each other out.

Text that is no colour should come back from `propertyListValueForColor` unchanged, and "plain" shows that for a word. "10,20" is the harder input, because it looks like the start of a colour. It must still come back as it is, and a parameter that holds it must have no `colorValue()`. That second check goes through the member function, which is the route a parameter in a font would probably take.

For the script values, the lines at the end of the test show that a stored number isn't found under "default". I add the same number under "latn" and a list of numbers under "default", since the value has to be text. Then come the zeros. A parameter with "latn:0" must give 0.0 for "latn" and `kNotFound` for "default", and a plain "0" must give 0.0 for "default". If the lookup ever treated 0 as "nothing found", the stored-number check would still pass, while these two would fail. I use -0.25 for the negative case because it is exact in single precision and needs no cast.

For the name lists, the neighbouring checks show how a list item is divided and that text without any content gives no names. I add " , ,", where there are commas but only blanks between them, and a list without items; both must come out empty. Text without any comma, " a ", is one trimmed name, and "a , b" checks that a blank before the comma is trimmed too. A mixed list of "a,b", "c, d, e" and "f" then shows that each item is divided on its own and that the order is kept.

For the glyph list, the two calls that find nothing use a lone "include:a" and a filter with "10;20". A filter with no arguments at all and an empty argument list should also give no result and leave the flag false. These matter because the function has to cope with having nothing after the first entry, or no first entry either.

The other side of that function needs care with the flag. I put a numeric argument in front of "include:a, b" and expect both names and a true flag. Directly afterwards "exclude:" must give a present but empty set and turn the flag to false. The order is deliberate: the flag is true just before, so a false value afterwards can only come from the call. A repeated name in "exclude:a, b, a" must count once.

There is one combination that I leave out on purpose. The program describes the glyph list as standing in the last of a filter's arguments, while the comment above this test speaks of the entries after the first. A list followed by another argument would have to settle that difference, so I keep the list in last place, where both descriptions agree. The existing checks stay as they are, and the new ones only call functions that these tests already use.

@@ -34,10 +34,15 @@
     float f;
   } cases[] = {{QStringLiteral("YES"), true, 0, 0},   {QStringLiteral("12.5abc"), true, 12, 12.5f},
                {1, true, 1, 1},                       {QVariant(2.75), true, 2, 2.75f},
-               {QVariantList{1, 2}, false, 0, 0},     {QStringLiteral("no"), false, 0, 0}};
+               {QVariantList{1, 2}, false, 0, 0},     {QStringLiteral("no"), false, 0, 0},
+               {0, false, 0, 0},                      {QVariant(0.0), false, 0, 0},
+               {-4, true, -4, -4},                    {QVariant(-2.75), true, -2, -2.75f},
+               {QVariantList{}, false, 0, 0},         {QStringLiteral("0"), false, 0, 0},
+               {QStringLiteral("abc12"), false, 0, 0}};
   // The three views read a value independently: "YES" is true but has no number, so it gives 0.
   // "12.5abc" is read up to the first character that can't belong to a number, 2.75 is cut to 2 as
-  // an integer, and a list gives false and 0.
+  // an integer, and a list gives false and 0, with items or without. Negative numbers are true and
+  // are cut towards zero, and the digits in "abc12" come too late to count.
   for (auto& c : cases) {
     VQQLCustomParameter p(QStringLiteral("x"), c.value, nullptr);
     EXPECT_EQ(p.boolValue(), c.b) << c.value.toString().toStdString();
@@ -62,6 +67,23 @@
   EXPECT_NEAR(blue->alphaF(), 128 / 255.0, 1e-6);
   EXPECT_EQ(blue->blue(), 255);
   EXPECT_FALSE(VQQLCustomParameter::colorFromValue(5));
+  // A list needs three parts just as a text does, and is opaque without a fourth.
+  auto green = VQQLCustomParameter::colorFromValue(QVariantList{0, 255, 0});
+  ASSERT_TRUE(green);
+  EXPECT_EQ(green->rgba(), QColor(0, 255, 0, 255).rgba());
+  EXPECT_FALSE(VQQLCustomParameter::colorFromValue(QVariantList{10, 20}));
+  EXPECT_FALSE(VQQLCustomParameter::colorFromValue(QVariantList{}));
+  EXPECT_FALSE(VQQLCustomParameter::colorFromValue(QStringLiteral("10")));
+  // Zeros are parts like any other: three of them make black, and a fourth part of 0 makes the
+  // colour transparent instead of counting as missing.
+  auto black = VQQLCustomParameter::colorFromValue(QStringLiteral("0,0,0"));
+  ASSERT_TRUE(black);
+  EXPECT_EQ(black->rgba(), QColor(0, 0, 0, 255).rgba());
+  for (const QVariant& value : {QVariant(QStringLiteral("255,0,0,0")), QVariant(QVariantList{255, 0, 0, 0})}) {
+    auto clear = VQQLCustomParameter::colorFromValue(value);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->rgba(), QColor(255, 0, 0, 0).rgba());
+  }
   // A half is 127.5 of 255 and is written as 128; the alpha is written even when it is full.
   EXPECT_EQ(VQQLCustomParameter::propertyListValueForColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f)),
             QStringLiteral("128,128,128,255"));
@@ -70,6 +92,20 @@
   VQQLCustomParameter p(QStringLiteral("Color"), QStringLiteral("0,255,0,255"), nullptr);
   ASSERT_TRUE(p.colorValue());
   EXPECT_EQ(p.colorValue()->green(), 255);
+  // The text written for a colour reads back as the same colour, whatever its alpha.
+  for (int alpha : {0, 128, 255}) {
+    const QColor color(10, 20, 30, alpha);
+    const QString written = VQQLCustomParameter::propertyListValueForColor(color);
+    EXPECT_EQ(written, QStringLiteral("10,20,30,%1").arg(alpha));
+    auto back = VQQLCustomParameter::colorFromValue(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rgba(), color.rgba());
+  }
+  // Two parts look like the start of a colour but are none: the text is kept, and a parameter that
+  // holds it has no colour.
+  EXPECT_EQ(VQQLCustomParameter::propertyListValueForColor(QStringLiteral("10,20")), QStringLiteral("10,20"));
+  VQQLCustomParameter partial(QStringLiteral("Color"), QStringLiteral("10,20"), nullptr);
+  EXPECT_FALSE(partial.colorValue());
 }
 
 TEST(CustomParameter, LocalizedValues) {
@@ -85,6 +121,18 @@
   VQQLCustomParameter number(QStringLiteral("x"), 3, nullptr);
   // The value has to be text: a stored number isn't found even under "default".
   EXPECT_EQ(number.localizedValueForScript(QStringLiteral("default")), kNotFound);
+  EXPECT_EQ(number.localizedValueForScript(QStringLiteral("latn")), kNotFound);
+  VQQLCustomParameter list(QStringLiteral("x"), QVariantList{0.5, 0.7}, nullptr);
+  EXPECT_EQ(list.localizedValueForScript(QStringLiteral("default")), kNotFound);
+  // Zero is a value and not a missing one, with a tag or without. A tagged value doesn't answer to
+  // "default" either.
+  VQQLCustomParameter taggedZero(QStringLiteral("x"), QStringLiteral("latn:0"), nullptr);
+  EXPECT_EQ(taggedZero.localizedValueForScript(QStringLiteral("latn")), 0.0);
+  EXPECT_EQ(taggedZero.localizedValueForScript(QStringLiteral("default")), kNotFound);
+  VQQLCustomParameter plainZero(QStringLiteral("x"), QStringLiteral("0"), nullptr);
+  EXPECT_EQ(plainZero.localizedValueForScript(QStringLiteral("default")), 0.0);
+  VQQLCustomParameter negative(QStringLiteral("x"), QStringLiteral("cyrl:-0.25"), nullptr);
+  EXPECT_EQ(negative.localizedValueForScript(QStringLiteral("cyrl")), -0.25);
 }
 
 TEST(CustomParameter, NameLists) {
@@ -97,6 +145,18 @@
             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
   EXPECT_EQ(VQQLCustomParameter::validateNameList(QStringList{QStringLiteral("a,b")}), (QStringList{QStringLiteral("a,b")}));
   EXPECT_TRUE(VQQLCustomParameter::validateNameList(QStringLiteral("")).isEmpty());
+  // Commas with only blanks between them hold no names, and neither does a list without items.
+  EXPECT_TRUE(VQQLCustomParameter::validateNameList(QStringLiteral(" , ,")).isEmpty());
+  EXPECT_TRUE(VQQLCustomParameter::validateNameList(QStringList{}).isEmpty());
+  // Text without a comma is one name; blanks are trimmed on both sides of a name.
+  EXPECT_EQ(VQQLCustomParameter::validateNameList(QStringLiteral(" a ")), (QStringList{QStringLiteral("a")}));
+  EXPECT_EQ(VQQLCustomParameter::validateNameList(QStringLiteral("a , b")),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  // Each item of a list is divided on its own, and the names keep their order.
+  EXPECT_EQ(VQQLCustomParameter::validateNameList(
+                QStringList{QStringLiteral("a,b"), QStringLiteral("c, d, e"), QStringLiteral("f")}),
+            (QStringList{QStringLiteral("a,b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
+                         QStringLiteral("f")}));
 }
 
 // The first entry is the filter's own name and isn't searched; the list is looked for in the
@@ -123,6 +183,25 @@
   EXPECT_FALSE(getIncludeExcludeGlyphList({QStringLiteral("include:a")}, &include));
   EXPECT_FALSE(getIncludeExcludeGlyphList({QStringLiteral("Filter"), QStringLiteral("10;20")}, &include));
   EXPECT_FALSE(include);
+  // A filter without arguments has no list, and neither has an empty list of arguments.
+  EXPECT_FALSE(getIncludeExcludeGlyphList({QStringLiteral("Filter")}, &include));
+  EXPECT_FALSE(getIncludeExcludeGlyphList(QStringList(), &include));
+  EXPECT_FALSE(include);
+  // Other arguments may stand in front of the list.
+  s = getIncludeExcludeGlyphList({QStringLiteral("Filter"), QStringLiteral("10"), QStringLiteral("include:a, b")},
+                                 &include);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_TRUE(include);
+  // An exclude list may be empty too; it is still found and still clears the flag.
+  s = getIncludeExcludeGlyphList({QStringLiteral("Filter"), QStringLiteral("exclude:")}, &include);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->isEmpty());
+  EXPECT_FALSE(include);
+  // A repeated name counts once.
+  s = getIncludeExcludeGlyphList({QStringLiteral("Filter"), QStringLiteral("exclude:a, b, a")}, &include);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 }  // namespace
